`realms save dump` takes the cipher key and the digest salt only as two separate words, `--key K` and `--salt N`. The common one-word spelling, `--key=K` or `--salt=N`, does not set the value. Accept that spelling for both options with the same meaning as the two-word form, and describe it in the help text. People and scripts used to other command-line tools expect it to work.

The argument loop compares the whole word `arg` with `--key` and `--salt`, and takes the value from `args[++i]`. A word such as `--key=K` equals neither string, so this branch never runs for it and neither `key` nor `salt` is set. The word most probably ends up refused further down as an option the command does not know, which is confusing because the help text documents `--key`. The cause is only the comparison: nothing separates an option's name from a value joined to it.

I want to split the word at its first `=` and compare the part before it. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole word, so the two-word form takes the same path as today. The other obvious way is to rewrite the argument list beforehand, turning each joined word into two. That pass would have to know which words are values, because `--key --salt=3` today makes `--salt=3` the key, and it must stay so. Splitting inside the loop avoids this problem, since a consumed value is never examined as an option.

Take `--salt=-5` followed by a file name. Today the comparison with `--salt` fails and no salt is taken from the word. With the split, the `=` is at index 6, the name is `--salt`, and `ParseSalt` receives `-5`, exactly as it does for `--salt -5`. For `--key=ab==` the `=` at index 5 is the first one, so the key is `ab==`. Cutting at the last `=` would be wrong here, because a key may itself contain that character. In `--key k=1` the option word has no `=`, so the next word `k=1` is still taken whole.

An empty joined value needs a decision. `--key=` should count as a key that was given, just as an empty next word does, so it must not produce the "needs a value" message. `--salt=` passes an empty text to `ParseSalt`, which should reject it, so the existing message about a 32-bit integer applies. A bare `--key` at the end of the arguments still reports that it needs a value. A file name such as `a=b.pso` gives the name `a`, which matches neither option, and `arg` itself stays intact for the later branches.

The help text has to mention the joined form, including the rule about the first `=`. The signature of `RunSaveDump` is unchanged, so its callers are unaffected. Tests should check that `--key=K` and `--salt=N` give the same output and status as the two-word forms, with a negative salt among them. They should also cover a key containing `=`, a repeated option mixing both forms where the last value counts, and `--salt=` returning status 2.

@@ -30,6 +30,9 @@
     "  --key K    cipher key (default: encryptKey of the game's settings)\n"
     "  --salt N   digest salt (default: hashSalt of the game's settings)\n"
     "\n"
+    "An option and its value may also be one word: --key=K, --salt=N. The value is then all that\n"
+    "follows the first \"=\", so it may hold more of them.\n"
+    "\n"
     "Exit status: 0 deciphered and the digest matches; 1 deciphered, but the digest file is\n"
     "missing, unreadable or does not match; 2 bad input.\n";
 
@@ -61,12 +64,24 @@
             out << kUsage;
             return 0;
         }
-        if (arg == "--key" || arg == "--salt") {
-            if (i + 1 >= args.size()) return Fail(err, arg + " needs a value");
-            // The next word is the value whatever it looks like, which is what lets "--salt -5"
-            // work. If an option is repeated, the last value counts.
-            const std::string& value = args[++i];
-            if (arg == "--key") {
+        // "--key=K" means the same as "--key K". The word is cut at its first '=', so a value may
+        // hold more of them: "--key=ab==" gives the key "ab==".
+        const std::size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        if (name == "--key" || name == "--salt") {
+            std::string value;
+            if (equals != std::string::npos) {
+                // Nothing after the '=' is an empty value, not a missing one.
+                value = arg.substr(equals + 1);
+            } else if (i + 1 < args.size()) {
+                // The next word is the value whatever it looks like, which is what lets
+                // "--salt -5" work.
+                value = args[++i];
+            } else {
+                return Fail(err, name + " needs a value");
+            }
+            // If an option is repeated, in either form, the last value counts.
+            if (name == "--key") {
                 key = value;
             } else if (!(salt = ParseSalt(value))) {
                 return Fail(err, "--salt takes a 32-bit integer, not \"" + value + "\"");
